A DATA? reply can lack a channel's count or a usable time constant. CountsReading then fills the gap and records that it did so, because a filled-in 0 must not pass for a measured one. The countsReading test compares only the failure text, validity and time constant, so that record could break unnoticed.

Please extend the wire tests to cover replies that lack some channels or hold something other than a number for them, and replies whose time constant is missing, zero or negative. They should also check that a reading without all four channels fails when all four are required.

The body of countsReading() compares three members of a CountsReading: failure, valid and timeConstant. That settles whether a DATA? reply is accepted and which time constant it ends up with. It says nothing about which values came from the reply and which were filled in, and CountsReading keeps that distinction explicitly. Its timeConstantReported member tells whether the time constant is the reply's own, its reported array tells which channels had a number, and the 0 left in counts for an absent channel is documented as a placeholder, never a reading.

The gap matters because the two kinds of value look the same. Take {"TimeConst":0.5,"Channel0":0,"Channel1":1}. Channel0 was counted and gave 0, while Channel2 is absent and also holds 0 in counts. With the three present comparisons, this reply would pass as a valid reading with no failure text and a time constant of 0.5, even if reported were wrong for every channel. Code that shows a dash for an absent count, as ratesText() is documented to do, probably depends on that array being right.

For the time constant, I keep the existing table and its body. The timeConstant column already carries the information I need: the table's rows expect 0.5 where the reply's value is kept and 0.1 where the fallback is used, and none of its replies states 0.1 itself. So the body can require timeConstantReported to equal timeConstant != 0.1. A separate boolean column would mean touching every existing row to repeat what its last value already says. The comparison with 0.1 is exact, because the column holds that same literal.

The table has a time constant of 1e-300 and one of 1e300, which are extreme values. The more ordinary faults are a reply with no TimeConst, one with 0 and one with a negative value. The contract of fromReply() puts all of these in the fallback case and keeps the reading valid. I add a row for each, with an empty failure and 0.1 expected. For {"TimeConst":0,"Channel0":1}, this means a valid reading with a timeConstant of 0.1 and timeConstantReported false. The zero case is worth pinning down because rate() divides by timeConstant.

The channels need their own test. Putting them into countsReading() would require expected values for four counts on every row, including rows about 2^53 and failed readings, where the contents of counts are not the point. A separate table, partialCounts, needs only the reply text and the expected missingChannels() text. Whether each channel is reported then follows from whether its name occurs in that text, so one expected string drives the check of every channel.

I choose the counts so that the channel number is also its count: Channel0 holds 0, Channel1 holds 1, and so on. The expected count is then the channel number when the channel is reported and 0 otherwise, with no extra columns. It also gives me the most useful case for free. In the complete reply, Channel0 has a real count of 0 and must be marked as reported, while in the row without Channel0 the same 0 must be marked as not reported. An implementation that took any 0 for an absent count would fail the first of these.

The four rows are a complete reply, one without the last two channels, one without the first, and one where Channel1 is the string "1" and Channel3 is null. The last row matters because the members are present but hold no number, which the contract treats the same as absent. It expects "Channel1, Channel3", so it also checks that missingChannels() can name channels that are not neighbours. Every row still has at least one numeric count, so each reading must be valid before anything else is checked.

For the reply without the last two channels, the expected result is counts of 0, 1, 0 and 0, with only the first two reported. The missing text is "Channel2, Channel3" and isComplete() is false. Calling requireAllChannels() must then turn that valid reading into a failed one with some failure text. For the complete reply, the same call must leave valid true and failure empty. I check only that a failure text is there and not its wording, since the header does not state the wording.

Inside the loop, a mismatch in reported names the channel through QVERIFY2, because a bare comparison would not say which of the four was wrong. I build the name as "Channel%1" in the test instead of asking the Channels functions for it, so the expectation stays independent of the code that produces the missing text. The loop bound is Channels::count, which comes in with wire.h, so no further include is needed.

Two other places follow from this. The new slots have to be declared in WireTest, or Qt Test will not run them, and the data function must carry the _data suffix to be paired with its test. The comment at the top of the file says that CountsReading's checking of a DATA? reply is covered, so it should also mention the marking of what a reply left out. No check is loosened.

@@ -4,8 +4,8 @@
  * It also covers how ReplyCollector finds where one reply ends and how ReplyReader passes over
  * acknowledgements and unasked counts ahead of the answer a command waits for. Further tests cover
  * which replies count as unasked data, the escaping of logged bytes and how CountsReading checks a
- * DATA? reply. Most tests are table driven; the two bound tests feed repeated blocks until the
- * collector or reader reports that it is full.
+ * DATA? reply and marks what that reply left out. Most tests are table driven; the two bound tests
+ * feed repeated blocks until the collector or reader reports that it is full.
  */
 #include "countsreading.h"
 #include "exchange.h"
@@ -49,6 +49,8 @@
     void logBytesEscaped();
     void countsReading_data();
     void countsReading();
+    void partialCounts_data();
+    void partialCounts();
 };
 
 void WireTest::commandTexts()
@@ -526,6 +528,12 @@
         << QStringLiteral(R"({"TimeConst":1e-300,"Channel0":1})") << QString() << 0.1;
     QTest::newRow("time constant beyond a year")
         << QStringLiteral(R"({"TimeConst":1e300,"Channel0":1})") << QString() << 0.1;
+    // A time constant that is missing, zero or negative is replaced in the same way.
+    QTest::newRow("no time constant") << QStringLiteral(R"({"Channel0":1})") << QString() << 0.1;
+    QTest::newRow("time constant of zero")
+        << QStringLiteral(R"({"TimeConst":0,"Channel0":1})") << QString() << 0.1;
+    QTest::newRow("negative time constant")
+        << QStringLiteral(R"({"TimeConst":-0.5,"Channel0":1})") << QString() << 0.1;
 }
 
 // What a "DATA?" reply gives: counts a double holds exactly, over the time
@@ -542,6 +550,51 @@
     // A reading is valid exactly when its failure text is empty.
     QCOMPARE(reading.valid, failure.isEmpty());
     QCOMPARE(reading.timeConstant, timeConstant);
+    // No row's reply states 0.1 itself: where it is expected, it is the fallback, which must not
+    // pass for the reply's own.
+    QCOMPARE(reading.timeConstantReported, timeConstant != 0.1);
+}
+
+void WireTest::partialCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing");   // empty: all four channels have a count
+
+    // Each count equals its channel's number, so Channel0 has a real count of 0 wherever it is
+    // present.
+    QTest::newRow("all four")
+        << QStringLiteral(R"({"TimeConst":0.5,"Channel0":0,"Channel1":1,"Channel2":2,"Channel3":3})") << QString();
+    QTest::newRow("last two missing")
+        << QStringLiteral(R"({"TimeConst":0.5,"Channel0":0,"Channel1":1})") << "Channel2, Channel3";
+    QTest::newRow("first missing")
+        << QStringLiteral(R"({"TimeConst":0.5,"Channel1":1,"Channel2":2,"Channel3":3})") << "Channel0";
+    // A member that is there but holds no number gives no count either.
+    QTest::newRow("members that are no numbers")
+        << QStringLiteral(R"({"TimeConst":0.5,"Channel0":0,"Channel1":"1","Channel2":2,"Channel3":null})")
+        << "Channel1, Channel3";
+}
+
+// A reply that lacks some channels is still a valid reading, but it tells a
+// count of 0 from a missing one, and fails once all four channels are required.
+void WireTest::partialCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+
+    CountsReading reading = CountsReading::fromReply(text, 0.1);
+    QVERIFY(reading.valid);
+    for (int channel = 0; channel < Channels::count; ++channel) {
+        const QString name = QStringLiteral("Channel%1").arg(channel);
+        const bool reported = !missing.contains(name);
+        QVERIFY2(reading.reported[channel] == reported, qPrintable(name));
+        QCOMPARE(reading.counts[channel], reported ? double(channel) : 0.0);
+    }
+    QCOMPARE(reading.missingChannels(), missing);
+    QCOMPARE(reading.isComplete(), missing.isEmpty());
+
+    reading.requireAllChannels();
+    QCOMPARE(reading.valid, missing.isEmpty());
+    QCOMPARE(reading.failure.isEmpty(), missing.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(WireTest)
